The text section tests do not check that a comment stays with its own section. A comment set on an excluded section, or one that strays into conclusions whose own comment is empty, would go unnoticed in the finished report. Please cover both cases.

The check on the conclusions with an empty comment only searches the section's text for the label, Str(54938). A search for one expected string says nothing about what else is there. If the writer filled the comment tag with text from another section, the label would still be found and that assertion would still pass. The comment above it promises the label and a single blank, so text from a different section contradicts what the case is meant to show.

The second gap is a section that is excluded but still has a comment. In ReportSetup, `included` and `comments` are independent: a kind listed in `comments` gets m_commentsOn set to 1, whether or not it is in `included`. A user can probably reach the same state by writing a comment and then switching the section off. That comment must not reach the document.

For the first gap I add a negative search for "The welds are bonded." next to the label check, because this is the comment the same report gives to the assumptions. If the conclusions' text held the label followed by that sentence, the present assertion would accept it and the new one would fail. For the second gap I want a separate case that includes only kSectionConclusions besides the description, and comments both that section and kSectionAssumptions. The assumptions section must be gone, and its sentence must be absent from the whole of report->Text(), not just from one table, since a stray comment could land anywhere.

A purely negative case could pass because no comment was written at all, so the new case also requires "The part holds." to be in the text. I search the whole text for it and do not fetch the conclusions by heading or count occurrences, because a quick study repeats that comment under the heading and this case is not about that. No production code has to change. The expectations follow from what exclusion and the comment settings already mean.

@@ -39,6 +39,8 @@
   pugi::xml_node conclusions = report->Section(kSectionConclusions);
   ASSERT_TRUE(conclusions);
   EXPECT_NE(TextOf(conclusions).find(Str(54938)), std::string::npos);
+  // The comment of the assumptions stays out of it.
+  EXPECT_EQ(TextOf(conclusions).find("The welds are bonded."), std::string::npos) << TextOf(conclusions);
   EXPECT_TRUE(Report::Tags(conclusions).empty()) << TextOf(conclusions);
 
   EXPECT_TRUE(Report::Tags(report->doc.child("w:document")).empty()) << report->Text();
@@ -64,6 +66,22 @@
   EXPECT_EQ(Count(description, " "), 2) << description;
 }
 
+TEST(TextSections, CommentOfAnExcludedSectionStaysOutOfTheDocument) {
+  StudyFile file;
+  ReportSetup setup;
+  setup.included = {kSectionConclusions};
+  setup.comments = {{kSectionAssumptions, "The welds are bonded."},
+                    {kSectionConclusions, "The part holds."}};
+  auto report = Generate(file, setup);
+  ASSERT_TRUE(report->generated);
+
+  // The excluded section goes together with its comment; the included one keeps its own.
+  EXPECT_FALSE(report->Section(kSectionAssumptions));
+  const std::string text = report->Text();
+  EXPECT_EQ(text.find("The welds are bonded."), std::string::npos) << text;
+  EXPECT_NE(text.find("The part holds."), std::string::npos) << text;
+}
+
 TEST(TextSections, QuickStudyConclusionRepeatsItsCommentUnderTheHeading) {
   StudyFile file;
   ReportSetup setup;
